The duplicate search misses persons entered once under a common short form that looks nothing like the full name, such as Bill and William or Peggy and Margaret. These pairs are never even compared, so double entries survive a merge. Well-known short forms of this kind should count as similar given names, for the persons themselves and for their parents, but rank below a spelling variant.

A pair has to pass two gates before it can be reported, and short forms like Bill fail at both. blockingKeys takes the first sound letter of each of the first three given words, so Bill yields b and William yields w. The comment above that function says that persons are scored only if they share a key, and that a looser rule in scorePair cannot bring up pairs whose keys differ. Loosening the name comparison alone would therefore not find this pair.

The second gate is givenNameSimilarity. For "bill" and "william" neither name is a prefix of the other, the sound codes differ, there is no common beginning, and four edits over seven letters give an edit ratio of about 0.43, below the 0.75 limit. The result is 0.0. Lowering that limit would let in many unrelated names, and no spelling rule turns Peggy into Margaret. A small table from short form to full form is the honest way to express this knowledge. I keep it to short forms that usually stand for one name and leave out ones like Ted, which can be Edward or Theodore.

In blockingKeys each of the three words now contributes the initial of its full form as well as its own. Bill gives b and w, so he meets William under w and still meets other persons under b. Keeping the own initial matters, because otherwise a second Bill recorded as "B." would no longer share a key with him. A word without an entry maps to itself, and the existing contains check drops the repeated initial, so its keys stay as they are. The cost is at most one more initial per short form, which means a few more comparisons and probably slightly fuller blocks.

In givenNameSimilarity the full forms are compared with the same function, and 0.8 or more there gives 0.75. That limit accepts equal names, prefixes and equal sound codes, so Betty also matches Elisabeth spelled with an s. The value 0.75 sits between the 0.8 for equal sound codes and the 0.7 for a shared beginning, so no pair scores less than before. Polly and Molly rise from 0.65 to 0.75, which is right since both stand for Mary. The recursion ends after one step as long as no full form is itself a short form, so the table has to keep to that rule. Single letters are settled earlier, so "W" against "Bill" stays at 0.0. The comparison of parents' names probably goes through the same function, in which case a father Bill and a father William stop counting as different.

A test should pin 0.75 for Bill and William in both orders, and a result above 0.0 but below that of Jon and John. John and Peter must stay at 0.0, which the existing tests already expect. A search over a tree with a Bill and a William of the same last name and birth date should return that pair, because only a full search exercises the keys as well as the comparison.

@@ -422,6 +422,26 @@
     return pair;
 }
 
+// The full form of a short given name that neither its spelling nor its sound gives away, or the
+// word itself. Short forms that stand for several names ("ted") are left out.
+QString fullGivenName(const QString& word)
+{
+    // Both sides have to be in folded form, and no full form may be a short form as well, because
+    // givenNameSimilarity calls itself with the full forms.
+    static const QHash<QString, QString> fullNames{
+        {QStringLiteral("bill"), QStringLiteral("william")}, {QStringLiteral("billy"), QStringLiteral("william")},
+        {QStringLiteral("bob"), QStringLiteral("robert")}, {QStringLiteral("bobby"), QStringLiteral("robert")},
+        {QStringLiteral("dick"), QStringLiteral("richard")}, {QStringLiteral("jack"), QStringLiteral("john")},
+        {QStringLiteral("harry"), QStringLiteral("henry")}, {QStringLiteral("ned"), QStringLiteral("edward")},
+        {QStringLiteral("jim"), QStringLiteral("james")}, {QStringLiteral("chuck"), QStringLiteral("charles")},
+        {QStringLiteral("peggy"), QStringLiteral("margaret")}, {QStringLiteral("maggie"), QStringLiteral("margaret")},
+        {QStringLiteral("polly"), QStringLiteral("mary")}, {QStringLiteral("molly"), QStringLiteral("mary")},
+        {QStringLiteral("betty"), QStringLiteral("elizabeth")}, {QStringLiteral("lizzie"), QStringLiteral("elizabeth")},
+        {QStringLiteral("sally"), QStringLiteral("sarah")}, {QStringLiteral("sepp"), QStringLiteral("josef")},
+        {QStringLiteral("grete"), QStringLiteral("margarete")}};
+    return fullNames.value(word, word);
+}
+
 // Two persons are scored only if they share one of these keys, so a looser rule in scorePair
 // cannot bring up pairs whose keys differ. A female Anna Meyer gets "fM6|a". Sex is part of the
 // key because scorePair rejects mixed pairs anyway.
@@ -439,8 +459,12 @@
     // Only the first three given words are used, which limits the number of keys per person. Each
     // word has its own key, so "Anna Maria" and "Maria" meet under m.
     for (const QString& g : info.given.mid(0, 3)) {
-        const QString initial(firstSoundLetter(normalisedForSound(g).isEmpty() ? g : normalisedForSound(g)));
-        if (!initials.contains(initial)) initials.append(initial);
+        // A short form also files under its full name, so "Bill" and "William" meet under w.
+        for (const QString& form : {g, fullGivenName(g)}) {
+            const QString sound = normalisedForSound(form);
+            const QString initial(firstSoundLetter(sound.isEmpty() ? form : sound));
+            if (!initials.contains(initial)) initials.append(initial);
+        }
     }
     if (initials.isEmpty()) initials.append(QString());
     QStringList codes = info.surnameCodes;
@@ -503,6 +527,10 @@
     if (shorter.size() == 1) return longer.startsWith(shorter) ? 0.6 : 0.0; // an initial
     if (shorter.size() >= 3 && longer.startsWith(shorter)) return 0.85;    // "Fred", "Frederick"
     if (soundCode(x) == soundCode(y)) return 0.8;                          // "Jon", "John", "Johann"
+    // Short forms unlike their full name ("Bill", "William") are compared by their full forms, which
+    // have to be equal, a prefix or alike in sound.
+    const QString fullX = fullGivenName(x), fullY = fullGivenName(y);
+    if ((fullX != x || fullY != y) && givenNameSimilarity(fullX, fullY) >= 0.8) return 0.75;
     qsizetype common = 0;
     while (common < shorter.size() && shorter.at(common) == longer.at(common)) ++common;
     if (common >= 3) return 0.7;
